The stock preview tests use a `FakePlayer` that records starts and stops but never sends a notice to its receiver. No test therefore shows who hears a preview start or stop while the stock window holds the notices, although the window depends on them. Please make the fake report a start, a stop and a playing position to the current receiver under the current tag. The tests should cover previews played while the notices are lent, a clip already running when they are lent and given back, and the owner's own notices when nothing is lent.

`FakePlayer` stands for the console's player. Its `Start` pushes the mode into `starts` and sets `running` from `source.Error()`, and its `Stop` increments `stops` and clears `running`. Neither function touches `notify`, the pointer that says who should be told. The fake inherits from `LSoundPlayerNotify` and points `notify` at itself, but it never calls an `spntf` operation. Comparing the pointer and the tag shows that they are set, but it does not show that a notice sent by a running player arrives at the right receiver.

That gap concerns the main purpose of the adapter. The stock window takes the player's notices while it is open, and the comment on `StockStop` in the adapter's header promises that a stopped preview reports its stop. A preview is also replaced by calling `StockPlay` again, which stops the player before it opens the next file. So the receiver should hear a stop and then a play, in that order. With a silent fake, this sequence cannot be written down as an expectation at all.

The first thing I need is a receiver that remembers what it hears. I will derive a small `NoticeLog` from `LSoundPlayerNotify` and override `spntfPlay`, `spntfStop` and `spntfTime`. Each override stores a short text that ends with the tag, for example "play tag 0". The tag belongs in the text because one receiver uses it to tell several players apart, and the adapter promises tag 0 to the borrower. A single vector of strings also preserves the order across different kinds of notice, which separate counters would lose.

I will let `FakePlayer` derive from `NoticeLog` instead of directly from `LSoundPlayerNotify`. The fake is already its own first receiver through `notify = this`, so with this base it records whatever reaches the owner. The alternative is a third object that plays the owner, but then every test would have to install it before using the adapter. Pointer comparisons against `&player` still compile, because the conversion to `LSoundPlayerNotify*` stays available.

`Start` should call `notify->spntfPlay(notifyValue)` only when the source is usable, since a start that fails has nothing to announce. `Stop` needs more care. `StockPlay` calls it unconditionally, even when nothing is playing, so a fake that reports on every call would log a stop before the very first play. I will keep incrementing `stops` first, so that the existing count of 2 still holds, and return early when `running` is false. Otherwise `running` is cleared before the notice goes out, so a receiver that asks during the call sees a stopped player.

A position notice differs from the other two because a player sends it in the middle of playing, with no call from the adapter. I will give the fake a one-line `ReportTime` that forwards a number of milliseconds to `notify`. A test can then make the player speak at an exact moment between taking and releasing. Level notices follow the same pointer and tag, but they carry a block of channel values that would add bulk without testing another adapter path, so I leave them out. The real player probably delivers its notices later, on the main thread, whereas the fake delivers them at once, and the comment on the fake should say so.

The first example is the existing play test, where `a.mp3` decodes and `bad.mp3` does not. Today the fake has `stops` at 2 after these two previews and no record of any notice. With the new fake, the first `StockPlay` stops an idle player silently and then logs "play tag 7". The second one logs "stop tag 7" and starts nothing. The log is therefore exactly those two entries, under the owner's tag because nothing is lent there. I will assert it next to the `stops` check.

The second example lends the notices to a window, plays `a.mp3`, then plays `b.mp3`, and finally calls `StockStop`. With the present fake, the window would hear nothing at all. With the new one it holds "play tag 0", "stop tag 0", "play tag 0" and "stop tag 0", while the player's own log stays empty. The empty log matters as much as the full one, because it shows that the owner is not told about previews that belong to the window. The name `b.mp3` does not begin with "bad", so it should decode.

The remaining case is a clip that the owner started before the window takes the notices. Taking them must not stop the clip, so `StockIsPlaying` should still be true. A position of 250 should reach the window as "time 250 tag 0". After the release, a position of 500 and the final stop should reach the owner under tag 7. The owner's log then reads "play tag 7", "time 500 tag 7" and "stop tag 7", without the 250 that was lent away. This catches an adapter that restores only the pointer or only the tag.

The existing checks should stay exactly as they are, because the pointer comparisons give a more direct failure message when a lend goes wrong. No new include is needed: the strings and vectors are already available, and `LSoundTime` comes in with the notify interface that the adapter's header includes. The new tests also append to `Opened()`, which the play test clears before it starts, so its list of paths is unaffected by the order in which the tests run. The introductory comment should mention the wider coverage too.

@@ -1,5 +1,6 @@
 // The preview player over a self-running player: what it opens and starts,
-// and the notices it lends to the stock window and gives back.
+// the notices it lends to the stock window and gives back, and who hears the
+// player meanwhile.
 #include "LStockPreviewPlayer.h"
 
 #include "LSilenceSourceBase.h"
@@ -11,19 +12,42 @@
 
 namespace {
 
-// Stands for the console's player: records starts and stops.
-struct FakePlayer : LSoundPlayerNotify {
+// A receiver that writes down play, stop and time notices, each with its tag.
+struct NoticeLog : LSoundPlayerNotify {
+    void spntfPlay(long value) override { Add("play", value); }
+    void spntfStop(long value) override { Add("stop", value); }
+    void spntfTime(LSoundTime time, long value) override
+    {
+        Add("time " + std::to_string(time.GetMilliseconds()), value);
+    }
+    void Add(const std::string& notice, long value)
+    {
+        notices.push_back(notice + " tag " + std::to_string(value));
+    }
+
+    std::vector<std::string> notices;
+};
+
+// Stands for the console's player: records starts and stops, and reports them
+// at once to its receiver, which is the player itself until notify is changed.
+struct FakePlayer : NoticeLog {
     bool Start(LSoundSource& source, unsigned short mode)
     {
         starts.push_back(mode);
         running = !source.Error();
+        if (running)
+            notify->spntfPlay(notifyValue);
         return running;
     }
     void Stop()
     {
         ++stops;
+        if (!running)
+            return;
         running = false;
+        notify->spntfStop(notifyValue);
     }
+    void ReportTime(int milliseconds) { notify->spntfTime(milliseconds, notifyValue); }
     bool IsRunning() const { return running; }
 
     LSoundPlayerNotify* notify = this;
@@ -62,6 +86,7 @@
     EXPECT_FALSE(preview.StockIsPlaying());
     EXPECT_EQ(player.starts.size(), 1U);
     EXPECT_EQ(player.stops, 2);
+    EXPECT_EQ(player.notices, (std::vector<std::string>{"play tag 7", "stop tag 7"}));
     EXPECT_EQ(Opened(), (std::vector<std::string>{"a.mp3", "bad.mp3"}));
 
     LStockPreviewPlayerOn<FakePlayer> noDecoder(player, nullptr);
@@ -91,4 +116,39 @@
     EXPECT_EQ(player.notifyValue, 7);
 }
 
+TEST(StockPreviewPlayerOn, TheBorrowerHearsPreviewsStartAndStop)
+{
+    FakePlayer player;
+    NoticeLog window;
+    LStockPreviewPlayerOn<FakePlayer> preview(player, Open);
+    preview.StockTakeNotify(&window);
+    EXPECT_TRUE(preview.StockPlay("a.mp3"));
+    // The next preview stops the first one before it starts.
+    EXPECT_TRUE(preview.StockPlay("b.mp3"));
+    preview.StockStop();
+    EXPECT_FALSE(preview.StockIsPlaying());
+    EXPECT_EQ(window.notices, (std::vector<std::string>{
+        "play tag 0", "stop tag 0", "play tag 0", "stop tag 0"}));
+    EXPECT_TRUE(player.notices.empty());
+}
+
+TEST(StockPreviewPlayerOn, NoticesOfARunningClipFollowTheLoan)
+{
+    FakePlayer player;
+    NoticeLog window;
+    LSoundSource clip = Open("clip.mp3");
+    EXPECT_TRUE(player.Start(clip, 0));
+
+    LStockPreviewPlayerOn<FakePlayer> preview(player, Open);
+    preview.StockTakeNotify(&window);
+    EXPECT_TRUE(preview.StockIsPlaying()) << "taking the notices stops nothing";
+    player.ReportTime(250);
+    preview.StockReleaseNotify();
+    player.ReportTime(500);
+    player.Stop();
+    EXPECT_EQ(window.notices, (std::vector<std::string>{"time 250 tag 0"}));
+    EXPECT_EQ(player.notices, (std::vector<std::string>{
+        "play tag 7", "time 500 tag 7", "stop tag 7"}));
+}
+
 } // namespace
